Some end-of-program cases accept endings they did not stage. A program that crashes on its own just before the test's kill counts as killed. A close whose save was never really slow still passes as a slow save let finish. In the display-loss case, the held save may resume before the X server has gone, and the next start may run while the program still lives. Make these cases fail when that happens. Also cover a run killed with no log running, where the next start should name no log, and check that a slow or killed save is not mentioned again by a second start.

These cases each stage one particular end of the program and then read what the next start says. Their value rests on the staged end being the one that really happened. In several places the present checks are wider than that, so a different end can pass under the name of the staged one.

The clearest example is the kill. Both killed runs wait for the child and then assert `status != -1 && WIFSIGNALED(status)`. That is true for death by any signal. Sending SIGKILL does not settle the matter either, because a child that has already died but has not been waited for is a zombie, and `kill` on a zombie still succeeds.

Take a program that dies of SIGSEGV while it logs, a moment before the test's kill. Its wait status without a core dump is 11. Under the present lines `WIFSIGNALED(11)` holds, so the assertion passes and the case goes on to judge the next start as if the test had killed the run. With a check on `WTERMSIG`, the value 11 is compared with `SIGKILL`, which is 9, and the case stops with the program's output.

That matters most in the slow-save case. There the kill comes after SIGTERM, while the close holds a save at its flush, and a crash in the close is exactly the fault I would want to hear about. The file could well be whole after such a crash, so the later checks would probably not notice it.

Both places need the same three steps, so I put them in one helper, `KillProgram`, rather than lengthen two assertions. It uses `run.Signal(SIGKILL)`, which for a run without a process group of its own sends to the same pid as the direct `kill` does today. It also separates the three ways to fail: no end in time, an ordinary exit, and another signal. Since a fatal assertion in a helper only leaves the helper, each caller has to look at `HasFatalFailure` and return.

The second gap is in the branch where the slow save is let finish. It asks the program to end and then checks that it ended with the log whole. Nothing there shows that the save was slow. If the preloaded delay did not take effect, the program would close normally, the log would be whole, and the case would pass without ever reaching the bound it is about.

So I time the close. A `QElapsedTimer` starts just before SIGTERM, and after the end has been checked its reading must exceed 8000 ms, the close's bound. A close that takes 300 ms passes today; under the new check 300 is not greater than 8000 and the case fails with a message that says so. I compare with the bound and not with the configured delay, because being slower than the bound is what the case claims. The reading also includes the short time spent reading the saved file, which is far too little to carry a quick close past 8 seconds. The delay the run is started with has to be longer than the bound, which I confirm where the run starts.

The third gap is in the display case whose save is held. After the server is signalled, the code gives the program up to 3000 ms to go, ignores the answer, and opens the gate. Ignoring the answer is right, because the program may end or may wait for its save. But nothing establishes that the server itself is gone by then. On a slow machine the save could in principle go on with the display still there, and the case would be close to an ordinary close. I wait for `ProcessGone(servers[0])` first, bounded at 60000 ms. That function treats a zombie as gone, so it does not depend on how soon the script reaps its server.

I do not put the same wait into the variant where server and program are asked to end together. Waiting for the server there would put time between the two signals and destroy the simultaneity that the variant exists for.

The fourth gap is just below. `run.Wait(90)` waits for the process the test spawned, which in the display cases is the run script, while the program is a child of that script. The failure text says that the program did not end, yet the value says so only of the script. If the script ended first, the next start would run in the same folder beside a live program. I keep the assertion, name the script in its message, and add a bounded wait for `ProcessGone(program)`. When something is left, `DescribeProcess` tells whether it is running or stuck.

There is also an edge that the killed-run case leaves open: a kill when no log runs. The message about a lost log is only useful if it appears for a real loss. I add a case that starts the program without a project, so that it starts empty, waits until it handles or blocks SIGTERM as a sign that it is well into its start, checks that there is no running-log note, and kills it. The next start should then name neither a lost nor a recovered log, and the data folder should hold no data file. I expect this to hold because the lost-log message tells of a log that had started, and here none has.

Waiting for `SignalHandled(SIGTERM)` is better there than a fixed sleep. It returns as soon as the state is reached and fails with the output when it never is. It does not prove that the main window is up, and the case does not need that: a kill at any point of an empty run has no log to lose.

Two smaller checks complete the picture. After the run killed while it logged, the data folder must hold no data file, since a start that calls a log lost while a saved file lies there would be wrong. And the slow-save case gains a second start that must say nothing more, whether the save finished or was recovered. A recovery repeated at each start would otherwise go unnoticed there. Both helpers, `ExpectNoSavedLog` and `ExpectNextStartNamesNoLog`, use plain `EXPECT` checks, so one failure does not hide the other.

What these checks pin down is the staging itself: signal 9 and no other for a kill, more than 8 seconds for a close whose save outlasts its bound, a server gone before the held save resumes, and a program gone before the next start. The existing expectations about the logs and the start's messages stay in force. The cost is one more start of the window for each pass of the slow-save case and one short program run for the new case, which I find reasonable beside waits that are already this long.

@@ -34,6 +34,40 @@
 using vqxtest::ProcessGone;
 using vqxtest::ProcessesWith;
 
+namespace {
+
+// The close's bound on its wait for the log's save.
+constexpr int kCloseBoundMs = 8000;
+
+// Kills the program and expects this kill to be its end: one that crashed or ended by itself
+// before is another case than the one staged, though its wait may look much the same.
+void KillProgram(TProgramRun& run)
+{
+    ASSERT_TRUE(run.Signal(SIGKILL)) << std::strerror(errno);
+    const int status = run.Wait(60);
+    ASSERT_NE(status, -1) << "the program did not end\n" << run.Output();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "ended by itself before the kill, wait status " << status << "\n"
+                                     << run.Output();
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "ended by another signal before the kill\n" << run.Output();
+}
+
+// The data folder of the program folder root holds no log.
+void ExpectNoSavedLog(const QString& root)
+{
+    const QStringList saved = QDir(root + "Data").entryList({"*.ddf"}, QDir::Files);
+    EXPECT_TRUE(saved.isEmpty()) << saved.join(", ").toStdString();
+}
+
+// A start in the program folder root has no log to tell of: none lost, none recovered.
+void ExpectNextStartNamesNoLog(const QString& root)
+{
+    const std::vector<std::string> lines = NextStartLines(root);
+    EXPECT_EQ(LinesStartingWith(lines, kLostLine), std::vector<std::string>{});
+    EXPECT_EQ(LinesStartingWith(lines, kRecoveredLine), std::vector<std::string>{});
+}
+
+}  // namespace
+
 // A run killed while it logs (kill -9, a crash, a power cut) cannot save its log; the next start
 // in that program folder says so in the message panel, naming the project and when the log
 // started, once.
@@ -49,9 +83,9 @@
         // Samples the units hold and no file does.
         TDemoMaps maps(run.Pid);
         ASSERT_TRUE(maps.WaitForSamples(1)) << maps.Told() << "\n" << run.Output();
-        ASSERT_EQ(kill(run.Pid, SIGKILL), 0);
-        const int status = run.Wait(60);
-        ASSERT_TRUE(status != -1 && WIFSIGNALED(status)) << status;
+        KillProgram(run);
+        if (::testing::Test::HasFatalFailure())
+            return;
     }
     const QDateTime killed = QDateTime::currentDateTime().addSecs(1);
     const std::string lead = "A log could not be saved: the program ended while it ran. Project: Demo (" +
@@ -77,7 +111,27 @@
             QDateTime::fromString(QString::fromStdString(told[0].substr(lead.size())), "yyyy-MM-dd HH:mm:ss");
         EXPECT_TRUE(start.isValid() && start >= launched && start <= killed) << told[0];
         EXPECT_FALSE(QFile::exists(demo.Note));
-    }
+        // Lost as told: no file of it was saved after all.
+        ExpectNoSavedLog(demo.Folder->Root);
+    }
+}
+
+// A run killed while no log runs (started without a project) has no log to lose: the next start
+// names none, neither as lost nor as recovered.
+TEST(ProgramEnd, AStartAfterARunKilledWithNoLogRunningNamesNoLog)
+{
+    TLoggingDemo demo;
+    ASSERT_TRUE(demo.Make());
+    TProgramRun run;
+    ASSERT_TRUE(run.Start(demo.Folder->Root, QString(), false));
+    // Well into its start: from here on a SIGTERM would end it as Exit does.
+    ASSERT_TRUE(WaitFor([&] { return run.SignalHandled(SIGTERM); }, kLogStartMs)) << run.Output();
+    ASSERT_FALSE(QFile::exists(demo.Note)) << "a log runs without a project\n" << run.Output();
+    KillProgram(run);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    ExpectNextStartNamesNoLog(demo.Folder->Root);
+    ExpectNoSavedLog(demo.Folder->Root);
 }
 
 // A save slower than the close's bound (a long log onto a slow disk or share) is let finish: the
@@ -98,19 +152,22 @@
         ASSERT_TRUE(demo.LogStarted(run));
         TDemoMaps maps(run.Pid);
         ASSERT_TRUE(maps.WaitForSamples(3)) << maps.Told() << "\n" << run.Output();
+        QElapsedTimer closing;
+        closing.start();
         ASSERT_TRUE(run.Signal(SIGTERM));
         if (killed) {
             // The note names the written file once every sample is in it, before the flush.
             ASSERT_TRUE(run.SaveHeld()) << "no flush under way\n" << run.Output();
             ASSERT_TRUE(FileBytes(demo.Note).contains("whole=")) << run.Output();
-            ASSERT_TRUE(run.Signal(SIGKILL));
-            const int status = run.Wait(60);
-            ASSERT_TRUE(status != -1 && WIFSIGNALED(status)) << status;
+            KillProgram(run);
         } else {
             ExpectEndedWithTheLogWhole(run, demo, maps.LogHoldsAtLeast(), 90);
-            if (::testing::Test::HasFatalFailure())
-                return;
-        }
+            // A save within the bound would end the same way and show nothing of a slow one.
+            EXPECT_GT(closing.elapsed(), kCloseBoundMs) << "the save was not slower than the bound\n"
+                                                        << run.Output();
+        }
+        if (::testing::Test::HasFatalFailure())
+            return;
         const std::vector<std::string> lines = NextStartLines(demo.Folder->Root);
         EXPECT_EQ(LinesStartingWith(lines, kLostLine), std::vector<std::string>{});
         const std::vector<std::string> recovered = LinesStartingWith(lines, kRecoveredLine);
@@ -120,6 +177,8 @@
                                maps.LogHoldsAtLeast());
         for (const char* left : {"temp.ddf", "temp.ddf.new", "temp.ddf.running"})
             EXPECT_FALSE(QFile::exists(demo.Folder->Root + left)) << left;
+        // Saved or recovered, a second start has nothing more to say of it.
+        ExpectNextStartNamesNoLog(demo.Folder->Root);
     }
 }
 
@@ -166,6 +225,9 @@
         }
         ASSERT_EQ(kill(servers[0], c.ServerSignal), 0);
         if (c.DuringTheSave) {
+            // The server is gone before the save goes on: with it there, this were a usual close.
+            ASSERT_TRUE(WaitFor([&] { return ProcessGone(servers[0]); }, 60000))
+                << vqxtest::DescribeProcess(servers[0]) << "\n" << run.Output();
             // A moment for the program to see its display go while the save still waits (it may
             // end meanwhile, or wait for the save); then the save goes on.
             WaitFor([&] { return ProcessGone(program); }, 3000);
@@ -175,7 +237,10 @@
         if (c.WithTheProgram) {
             ASSERT_TRUE(kill(program, SIGTERM) == 0 || errno == ESRCH) << std::strerror(errno);
         }
-        ASSERT_NE(run.Wait(90), -1) << "the program did not end\n" << run.Output();
+        ASSERT_NE(run.Wait(90), -1) << "the run script did not end\n" << run.Output();
+        // The script's end is not yet the program's: the next start must not run beside it.
+        ASSERT_TRUE(WaitFor([&] { return ProcessGone(program); }, 60000))
+            << "the program did not end: " << vqxtest::DescribeProcess(program) << "\n" << run.Output();
         const std::string output = run.Output();
 
         const std::vector<std::string> lines = NextStartLines(demo.Folder->Root);
